Large results files are written and read through this SQLite wrapper, and it does avoidable work on every row. Reading a real or text column looks the same column up twice. Binding a one-character text makes SQLite take a private heap copy each time. Connections also run with SQLite's small default page cache, so pages of a big file are read or spilled again and again.

Please make these row-level paths cheaper. Values read and stored must stay the same, NULL must still read as NaN, and open errors must still appear where they do now. Up to 64 MiB of page cache per connection is acceptable.

The cost in this wrapper that matters is whatever repeats for each row. The results reader calls real several times per row inside its step loop and also compares a text column with "B", so the column accessors run many times for a large file. On the write side, the bind and execute calls repeat in the same way. I want to lower the cost of each call without changing what any caller gets back.

On the read side, real first asks is_null, which looks the column up to get its type, and then calls sqlite3_column_double, which looks it up again. The text accessor has the same shape, with sqlite3_column_text followed by sqlite3_column_bytes. Each sqlite3_column call repeats the range check and the error bookkeeping. The saving per value is modest, but it applies to every real and text value read.

I fetch the column once with sqlite3_column_value and then ask that value for its type, number, text or size. SQLite documents the returned value as unprotected, which means that reading it directly takes no connection mutex. The connection is opened with SQLITE_OPEN_NOMUTEX, so there is no such mutex for the present calls to hold either, and a connection must already stay with one thread at a time. I record this dependency in a comment, because someone who later changes the open flags needs to know about it.

A tempting shortcut in real is to read the double first and check for NULL only when the result is 0.0. I decide against it, because SQLite leaves the reported type undefined once a conversion has happened, and turning NULL into 0.0 is a conversion. Asking for the type before the number keeps the order that the present code has. A stored -22.0 therefore still gives -22.0, a stored 0.0 still gives 0.0, and a NULL still gives a quiet NaN. The difference is that each of the two numbers needs one column lookup instead of two, while a NULL needs one as before.

For text, the order of the two requests has to survive as well. Fetching the text may convert the value and change its byte count, so sqlite3_value_text has to come before sqlite3_value_bytes. A NULL column still yields a null pointer and therefore an empty view. The lifetime of the view is also unchanged, because the bytes still belong to the statement and last until it is next stepped, reset or finalized.

On the write side, bind passes all text with SQLITE_TRANSIENT, so SQLite allocates and copies even a single character. The element end that the reader compares with "B" is probably written as such a one-letter text for each row. Passing SQLITE_STATIC for the caller's own buffer would avoid the copy, but it is unsafe: bindings survive a reset, and nothing obliges a caller to keep its string alive that long. Instead I keep a constant table of all 256 byte values, which lives as long as the program. Binding "B" today copies one byte to the heap, whereas afterwards it points SQLite at index 66 of the table with a length of 1.

Any text whose size is not 1 keeps the transient copy. This includes an empty view with a null data pointer, which SQLite binds as NULL today and still will, since the pointer passes through untouched. The index goes through unsigned char, so a byte above 127 cannot become a negative index on platforms where char is signed.

The last cost is the page cache. SQLite's default limit is about 2 MB, which is roughly 500 pages of 4096 bytes. When a large insert transaction dirties more than that, pages start spilling to disk early, and lookups spread over a big file keep rereading pages. A limit of 65536 KiB holds about 16384 such pages. It is only a ceiling, because memory is taken as pages are used. The setting belongs to the connection and is not stored in the file. If the build settings that the writer runs afterwards also choose a cache size, theirs wins, and that is worth checking.

Setting the cache size makes SQLite read the schema, so it can fail on a locked file or on one that is not a database. If the constructor threw for that, an error that callers now meet at their first statement would move to the open. The larger cache is only an optimisation, so I ignore the result of that call and let the next statement report the real problem. I also considered memory-mapped reads, but an I/O error on a mapped page can arrive as a signal rather than as a sqlite_failure, which is a poor trade here.

Tests should pin the results, not the speed. A round trip with "B", an empty string, a longer string and a one-byte value should read back the same, including when the caller's buffer is overwritten between bind and execute. Reading NULL, 0.0 and -22.0 through real should give NaN, 0.0 and -22.0. Opening a file that is not a database should still succeed, with the failure thrown by the first statement.

@@ -2,15 +2,42 @@
  * Wraps an SQLite connection and its prepared statements, turning failures to open, prepare, bind
  * or step into a thrown sqlite_failure. A statement is bound and then either executed, which
  * resets it for the next values, or stepped while the columns of each row are read. It reports
- * errors through the connection it refers to, so that object must outlive it.
+ * errors through the connection it refers to, so that object must outlive it. Binding and reading
+ * columns run for every row of a results file, so they avoid needless copies and lookups.
  */
 #include "database/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quorlan {
+
+namespace {
+
+// Lets the connection cache up to 64 MiB of pages, where SQLite's default is about 2 MB, so that a
+// large transaction spills later and scattered reads find more of their pages in memory. The
+// limit belongs to the connection and is not stored in the file.
+void enlarge_page_cache(sqlite3* db) {
+  // A negative size counts KiB rather than pages. Setting it reads the schema, which can fail on a
+  // locked or damaged file. The result is ignored, as the cache is only an optimisation and the
+  // first real statement reports the same trouble.
+  sqlite3_exec(db, "PRAGMA main.cache_size = -65536;", nullptr, nullptr, nullptr);
+}
+
+constexpr std::array<char, 256> build_single_bytes() {
+  std::array<char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// Each byte value at its own index. A text of one byte is bound from here, as this storage
+// outlives every statement and SQLite then needs no copy of its own.
+constexpr std::array<char, 256> single_bytes = build_single_bytes();
+
+}  // namespace
 
 sqlite_database::sqlite_database(const std::string& path, mode open_mode) {
   int flags =
@@ -25,6 +52,7 @@
     throw failure;
   }
   sqlite3_extended_result_codes(db_, 1);
+  enlarge_page_cache(db_);
 }
 
 // Does nothing on the null that close() leaves; with statements not yet finalized, the release
@@ -64,8 +92,16 @@
 }
 
 sqlite_statement& sqlite_statement::bind(int parameter, std::string_view text) {
-  if (sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
+  // The caller's text may be gone before the statement runs, so SQLite copies it, except for a
+  // single byte, which the constant table can supply.
+  const char* data = text.data();
+  sqlite3_destructor_type ownership = SQLITE_TRANSIENT;
+  if (text.size() == 1) {
+    data = &single_bytes[static_cast<unsigned char>(text.front())];
+    ownership = SQLITE_STATIC;
+  }
+  if (sqlite3_bind_text(statement_, parameter, data, static_cast<int>(text.size()), ownership) !=
+      SQLITE_OK) {
     db_.fail();
   }
   return *this;
@@ -96,18 +132,23 @@
 }
 
 double sqlite_statement::real(int column) const {
+  // The column is looked up once and its value then read directly. That takes no mutex, which is
+  // sound because the connection is opened with SQLITE_OPEN_NOMUTEX and has none to take.
+  sqlite3_value* value = sqlite3_column_value(statement_, column);
   // SQLite would read a NULL as 0.0, which looks like a real value.
-  if (is_null(column)) return std::numeric_limits<double>::quiet_NaN();
-  return sqlite3_column_double(statement_, column);
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::numeric_limits<double>::quiet_NaN();
+  return sqlite3_value_double(value);
 }
 
 std::string_view sqlite_statement::text(int column) const {
+  // Looked up once, as in real().
+  sqlite3_value* value = sqlite3_column_value(statement_, column);
   // The text is fetched before its size, as fetching may convert it and change the byte count. The
   // view lasts only until the statement is next stepped, reset or finalized.
-  const unsigned char* text = sqlite3_column_text(statement_, column);
+  const unsigned char* text = sqlite3_value_text(value);
   if (text == nullptr) return {};
   return {reinterpret_cast<const char*>(text),
-          static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+          static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
 bool sqlite_statement::is_null(int column) const {
